When a peer sends many frames at once, a link connection hands all of them over in one go, however long the receivers take with each. Until the socket is empty, nothing else on the same event loop runs: other channels, timers and the user interface all wait. Reading a busy channel should regularly give way to the event loop and then carry on by itself, so one burst may be delivered over several passes. Frame order, pausing and the handshake timeout must stay as they are. When the peer has ended the channel, closed() may come later, but still only after its remaining frames.

The problem sits in the read loop of readFrames. It runs while the connection is not closed, reading is not paused (or the peer is gone) and bytesAvailable() is above zero. Each frame goes out through deliver inside that loop. Nothing in the loop condition considers how long the call has already taken, so one call lasts as long as the socket has bytes and the receivers need for them.

The comment above kReadPiece says that reading in pieces bounds one peer's burst. The 16 KiB limit does bound a single read, because want is the smaller of what the decoder wants and kReadPiece. It does not bound the number of reads, so the burst as a whole has no limit within one call. The costly part is probably not the copying but the receivers: the link service stores a mail and acknowledges it, and transfer payloads are handled on the other side of a signal as well.

I want a turn of reading to end after a certain time. A byte limit looks simpler, but it measures the wrong thing: a few kilobytes of short mails can cost far more than a large piece of one transfer frame that is not complete yet. A QDeadlineTimer created at the start of the call covers both cases with one rule. I choose 10 ms as the length of a turn, which is short enough for a responsive interface and long enough that an ordinary small batch still fits into one call.

The deadline is checked at the end of a loop pass, after the piece has been read and its frame delivered. Every turn therefore makes progress, even if the process is descheduled right after the deadline is set. It also means that the limit is not a hard one: a single receiver that takes 50 ms still holds the loop for 50 ms. This class cannot interrupt a slot, so the promise is only that no further piece is read once the time is up.

Reading must then continue without outside help. I cannot rely on another readyRead, because the peer may have sent everything already and the remaining bytes are simply waiting in the socket. The connection has to schedule its own next call. Posting a fresh queued call or a separate single-shot timer each time would work at first, but readyRead also calls readFrames. Every such call that ran out of time would then start its own chain of continuations, and several turns could run back to back.

One restartable timer avoids that, and the connection already owns a suitable one. m_handshakeTimer is single-shot, and onEncrypted stops it before m_ready becomes true, so it is idle for the rest of the connection's life. I start it with an interval of 0 when a turn ends with bytes left. Its timeout handler reads on when m_ready is set and closes otherwise, so the handshake limit works as before. A dedicated timer member would have a better name, but it would change the class declaration for something purely internal, so a comment at the point where the role changes has to do.

readFrames also stops the timer once it has passed its check of m_ready and m_closed. If readyRead arrives before the scheduled continuation, that call does the work and the continuation is dropped. If bytes are still left afterwards, the timer is started again, so at most one continuation from the timer is pending. The stop must come after the check, because before the handshake is done the same timer is still guarding it.

The loop condition is now needed twice: to go round again, and to decide whether a continuation is worth scheduling. I put it into a local lambda named more so that the two cannot drift apart. It tests m_closed first, which matters when a receiver closes the connection from inside deliver, since the socket pointer must not be used after that. If a receiver pauses reading, more() is false and no timer is started. Resuming is the job of setReadPaused, which transfer code calls with false when it is ready again.

The case where the peer has gone needs the most care. After the loop, m_peerGone leads to finishWhenRead, which would be too early if a turn ended with bytes still in the socket. The early return therefore skips it, and the next turn comes back to the same place. Only a turn that gets through the loop reaches finishWhenRead. The visible effect is that closed() can come some passes of the event loop later than today. A caller that calls close() between two such turns probably loses the frames not read yet, much as it does today by closing from inside a receiver.

Take ten short mails that are already in the socket, with a receiver that needs 4 ms for each. Today one call delivers all ten and holds the event loop for about 40 ms. With a 10 ms turn, the deadline has not passed after the second mail at 8 ms, but it has after the third at 12 ms, so the call returns there. The ten mails then arrive in turns of three, three, three and one, in the same order, and other events can run between the turns.

With a receiver that needs almost no time, the same ten mails are finished well within 10 ms. The deadline does not expire, the timer is not started, and the call ends because the socket is empty, exactly as now. Tests that send a few frames to quick receivers should therefore see no difference.

A test should use a deliberately slow receiver, send a batch of mails, and check that a zero-interval timer fires before the last mail arrives and that the order is kept. A second one should let the sender close right after such a batch and check that every mail comes before closed(). A third could pause from inside the receiver after a turn's worth of time and check that nothing more arrives until reading is resumed. It still has to be checked that finish() stops the timer, though the checks at the start of readFrames and close() should make a late timeout harmless.

@@ -1,4 +1,6 @@
 #include "link/LinkChannel.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <array>
@@ -7,8 +9,11 @@
 
 namespace {
 
-// Read in pieces no larger than a frame, so one peer's burst is bounded.
+// Read in pieces of this size at most.
 constexpr qint64 kReadPiece = qint64{16} * 1024;
+// A channel reads on for this long before the event loop gets its turn: so
+// one peer's burst is bounded, whatever its frames cost their receivers.
+constexpr int kReadTurnMs = 10;
 // A closed channel's socket gets this long to send what it still holds.
 constexpr int kLingerMs = 10000;
 
@@ -51,8 +56,10 @@
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this] { writeQueued(false); });
     m_handshakeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        if (!m_ready)
-            close();
+        // Once ready, the timer only brings the next turn of reading.
+        if (m_ready)
+            return readFrames();
+        close();
     });
     m_handshakeTimer.start(handshakeTimeoutMs);
 }
@@ -93,6 +100,8 @@
         close();
         return;
     }
+    // The handshake is over: from here on the timer is free for readFrames,
+    // which starts it when a turn ends before the socket is empty.
     m_handshakeTimer.stop();
     m_peerFingerprint = certificateFingerprint(m_socket->peerCertificate());
     m_peerAddress = m_socket->peerAddress();
@@ -101,14 +110,24 @@
     readFrames(); // what arrived with the handshake
 }
 
+// Reads what the socket holds, for one turn: when kReadTurnMs have passed
+// and there is more, the rest waits until the event loop has gone round,
+// so other channels, timers and windows are served in between.
 void LinkConnection::readFrames()
 {
     if (!m_ready || m_closed)
         return;
+    // This turn stands for one still waiting: there is never more than one,
+    // however often readyRead comes in between.
+    m_handshakeTimer.stop();
+    const QDeadlineTimer turn(kReadTurnMs);
+    const auto more = [this] {
+        return !m_closed && (!m_paused || m_peerGone) && m_socket->bytesAvailable() > 0;
+    };
     std::array<char, kReadPiece> piece{};
     // Never more than the decoder wants: a pause between two frames leaves
     // the next one in the socket, where it holds the peer back.
-    while (!m_closed && (!m_paused || m_peerGone) && m_socket->bytesAvailable() > 0) {
+    while (more()) {
         const qint64 want = std::min<qint64>(m_decoder.wanted(), kReadPiece);
         const qint64 n = m_socket->read(piece.data(), want);
         if (n <= 0)
@@ -123,6 +142,12 @@
             if (const auto frame = m_decoder.take())
                 deliver(*frame);
         }
+        // Looked at after the piece, so every turn gets something done. The
+        // peer's end waits too: it counts once the last turn is through.
+        if (turn.hasExpired() && more()) {
+            m_handshakeTimer.start(0);
+            return;
+        }
     }
     if (m_peerGone && !m_closed)
         finishWhenRead();
@@ -144,7 +169,8 @@
 }
 
 // The peer ended the channel: what it sent before still counts, paused or
-// not (the socket's buffer bounds it).
+// not (the socket's buffer bounds it), in as many turns as reading it
+// takes; closed() comes after the last of them.
 void LinkConnection::onDisconnected()
 {
     if (m_closed)
